The random tests of editedStrings check key order after a save only for a single key that is taken out and put back. The order in which several new entries land in one save is not checked, and neither is the order in a file that starts without entries and is filled from another language's file. A mistake there would scramble translated files without any test failing. Please cover both situations on the random files: the keys should end up in the development file's order and keep their values, however the requested edits are ordered.

StringsEdits.h promises that new entries follow the order of the development language's file. That promise is about order, so it is only really tested when more than one new entry has to be ordered in the same call. The existing order check, in AnEntryTakenOutAndPutBackStandsWhereItStood, traces one `key`, puts that key back with the original as development file, and compares `keysOf` of the result with `keys`. It proves that a lone entry finds its neighbours again. It says nothing about how new entries are ordered among themselves.

An example shows the gap. Suppose a file holds a, b, c and d. The single-key check might take out b, leaving a, c, d, and expect a, b, c, d after putting it back. An implementation that looks for the nearest surviving key in front and inserts there passes. Now take out b and c together and ask for them back in the order c, b. Both have a as their nearest surviving neighbour. An implementation that writes them in the order of the request gives a, c, b, d, which is wrong by the header's promise, yet the present check cannot notice it because it never puts two entries back at once.

The second gap is a file that has no entries at all, which is what a newly added language looks like. `StringsDocument::emptyLike` exists for this: it gives a file without entries that takes encoding and line ends from a model. Here no surviving neighbour can guide the placement, so the whole order has to come from the development file. If the development file holds a, b and c and the request arrives as c, a, b, the result must still read a, b, c.

I add one test for each situation and leave the single-key test exactly as it is. Turning that test into a group test would be shorter, but a random group of size one would then come up less often, and the simple case would lose coverage. A failure with a single key is also much easier to read than one with five, so both are worth having.

The group test shuffles the keys of the file and keeps the first few of them. For four keys, `1 + m_strings.random().number(taken.size())` gives a group of one to four, so at least one key always goes and sometimes all of them do. The shuffle matters as much as the group does. If the edits arrived in file order, an implementation that simply keeps the order of the request would pass by luck. With the shuffle, a request order that happens to match the file is just one possibility among several.

For the shuffle I use `std::swap` with draws from `m_strings.random()` instead of `std::shuffle`. The fixture has a fixed seed so that every run sees the same files, and `std::shuffle` leaves to each standard library how it uses its generator, so the same seed could give different orders on different platforms. Drawing through `number` also means there is only one random sequence in the fixture. It needs `<utility>`, which I include directly. The shuffle is only called from the new tests, and each test gets a fixture of its own, so the sequences of the other tests are not disturbed.

The entries go back with the values they had in the original file, not with a placeholder. `editsGiving` takes those values from `valuesOf`, and `takingOut` turns the same list into removals by resetting each value. Both calls therefore speak about the same keys, and the test can compare the complete value map as well as the order. With a fixed placeholder, two entries whose values were swapped would look correct. With the real values, b and c trading places in their values shows up immediately.

Keys that stand more than once need care, and `keysOf` already settles it: it lists each key at the place of its last entry. For a file with the entries a, b, a it gives b, a. When a is taken out, every entry of it goes, and when it comes back there is only one, which belongs behind b. The expectation in both tests is therefore the `keysOf` list of the original and not the raw list of entries, which could not survive removing a repeated key.

Saves can be refused. The fixture opens files in several encodings, and a save that would be read back in another encoding gives an error instead of bytes. I skip such rounds, as the neighbouring tests do with a removal that is refused. In the group test I also skip a refused restore, because the restored text carries real values and not only a short ASCII one. To keep skipping from hiding a problem, `done` goes up only after every save of the round has succeeded, and each new test requires more than 3000 completed rounds out of 8000. Files without entries are passed over too, but the generators most probably make enough of the others to leave that limit far behind.

The new-file test also checks the starting point itself: `emptyLike` must give no entries, the same line end as the model and the same encoding. These follow directly from what its declaration says, and they matter here because an order check on a document that was not really empty would mean little. I do not compare the complete bytes of the filled file. The model may be in XML or have unusual spacing, and nothing in the interface promises that a new file imitates either.

I considered a byte-for-byte check for groups in regularly laid out files, since the test next to it does that for one entry. It would expect too much. Once most entries are gone, the spacing and comment habits of the file may no longer be visible in what remains, so the program could not be blamed for choosing others. Order and values are what the interface guarantees for groups, and that is what I pin down.

Both tests trace the original text and the result, and the group test also traces the shortened file in between, so a failing round can be read without a debugger. The comment at the top of the file describes what the tests do, so it gets a sentence about groups and new files. Nothing outside the tests has to change, because the program already promises all of this.

@@ -5,7 +5,8 @@
  * that can be compared: the value that counts for each key, the key order by last entries, the
  * spelling of untouched entries, and the lines that touch no entry of a key. Each test runs until
  * its round count or its first failure, and most require more than 3000 completed edits so that
- * skipped rounds cannot hollow out the checks.
+ * skipped rounds cannot hollow out the checks. The order of new entries is tested for one key, for
+ * groups of keys put back at once, and for new files filled in the order of a development file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xcode/RandomStrings.h"
@@ -43,6 +45,20 @@
     keys.push_back(document.keyOf(document.entries()[entry]));
   }
   return keys;
+}
+
+/// Edits that give these keys the values they have in the document.
+std::vector<StringsEdit> editsGiving(const StringsDocument& document, const std::vector<std::string>& keys) {
+  Values values = valuesOf(document);
+  std::vector<StringsEdit> edits;
+  for (const std::string& key : keys) edits.push_back({key, values[key], "y"});
+  return edits;
+}
+
+/// The same keys, but every one of them goes.
+std::vector<StringsEdit> takingOut(std::vector<StringsEdit> edits) {
+  for (StringsEdit& edit : edits) edit.value.reset();
+  return edits;
 }
 
 /// How the entries are spelled whose keys are not edited, in their order.
@@ -119,6 +135,14 @@
       edits.push_back(edit);
     }
     return edits;
+  }
+
+  /// Drawn from the same sequence as the files: std::shuffle may differ between standard libraries.
+  std::vector<std::string> shuffled(std::vector<std::string> keys) {
+    for (std::size_t left = keys.size(); left > 1; --left) {
+      std::swap(keys[left - 1], keys[m_strings.random().number(left)]);
+    }
+    return keys;
   }
 
   // A fixed seed, so every run sees the same files.
@@ -218,6 +242,31 @@
   EXPECT_GT(done, 3000);
 }
 
+TEST_F(StringsEditsOfRandomFiles, SeveralEntriesTakenOutAndPutBackStandWhereTheyStood) {
+  int done = 0;
+  for (int round = 0; round < 8000 && !HasFailure(); ++round) {
+    const std::optional<StringsDocument> document = open(someText());
+    if (!document || document->entries().empty()) continue;
+    const std::vector<std::string> keys = keysOf(*document);
+    // At least one key goes, and sometimes all of them do.
+    std::vector<std::string> taken = shuffled(keys);
+    taken.resize(1 + m_strings.random().number(taken.size()));
+    const std::vector<StringsEdit> edits = editsGiving(*document, taken);
+    const Result<std::string> without = editedStrings(*document, takingOut(edits), nullptr);
+    if (!without) continue;  // What is left would be read in another encoding.
+    const StringsDocument shorter(without.value(), m_otherwise);
+    const Result<std::string> back = editedStrings(shorter, edits, &*document);
+    if (!back) continue;
+    ++done;
+    const StringsDocument again(back.value(), m_otherwise);
+    SCOPED_TRACE(document->text() + "\n=====\n" + shorter.text() + "\n=====\n" + again.text());
+    ASSERT_EQ(valuesOf(again), valuesOf(*document));
+    // The edits are shuffled, so the order can only come from the development file.
+    ASSERT_EQ(keysOf(again), keys);
+  }
+  EXPECT_GT(done, 3000);
+}
+
 TEST_F(StringsEditsOfRandomFiles, InAFileAsToolsWriteItNothingShows) {
   const std::vector<std::string> keys = {"b", "a", "d d", "c", "\"e"};
   for (int round = 0; round < 1000 && !HasFailure(); ++round) {
@@ -239,6 +288,28 @@
   }
 }
 
+TEST_F(StringsEditsOfRandomFiles, ANewFileTakesTheOrderOfTheDevelopmentFile) {
+  int done = 0;
+  for (int round = 0; round < 8000 && !HasFailure(); ++round) {
+    const std::optional<StringsDocument> document = open(someText());
+    if (!document || document->entries().empty()) continue;
+    const StringsDocument empty = StringsDocument::emptyLike(*document);
+    ASSERT_TRUE(empty.entries().empty());
+    ASSERT_EQ(empty.lineEnd(), document->lineEnd());
+    ASSERT_TRUE(empty.file().encoding == document->file().encoding);
+    const std::vector<std::string> keys = keysOf(*document);
+    const Result<std::string> saved = editedStrings(empty, editsGiving(*document, shuffled(keys)), &*document);
+    if (!saved) continue;
+    ++done;
+    const StringsDocument again(saved.value(), m_otherwise);
+    SCOPED_TRACE(document->text() + "\n=====\n" + again.text());
+    ASSERT_FALSE(again.error()) << again.error()->sentence;
+    ASSERT_EQ(valuesOf(again), valuesOf(*document));
+    ASSERT_EQ(keysOf(again), keys);
+  }
+  EXPECT_GT(done, 3000);
+}
+
 TEST_F(StringsEditsOfRandomFiles, AnEditedValueTouchesOnlyTheLinesOfItsEntries) {
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     const std::optional<StringsDocument> document = open(someText());
